When a column is chosen from separated values, a quoted field that contains a line break is not read as one field. Each physical line counts as a row of its own, so the rest of a multi-line note can be taken for data and give a number that is in no such column, without any message. Such a field should belong to one row, reported by the line where the row begins. A quote that never closes should be refused even after the chosen column, and a row joined this way should stay within 1 MiB.

The comment at the top promises fields "as CSV files have them", with double quotes and doubled quotes inside them. CSV also lets a quoted field contain a line break, and spreadsheets write such fields for notes and addresses. NextLine knows nothing of this: it takes one line from the reader, skips it if it is blank or begins with "#", and otherwise hands it out as a complete row.

There are two outcomes, depending on where the field stands. If parsing reaches the open field, NextField runs to the end of the line and fails with "a quoted field has no end", which is wrong but at least loud. If the chosen column comes before it, parsing probably stops early and the open quote goes unnoticed. The next physical line is then treated as a new row, although it is the middle of a note. That second outcome is the serious one, because it can produce plausible numbers.

Take column 1 of three lines: 1,"first then 2,second" then 3,plain. Today NextLine returns three rows, so the elements are 1, 2 and 3, and the 2 comes from the text of a note. With the change NextLine returns two rows, the first made of lines 1 and 2, so the elements are 1 and 3, reported at lines 1 and 3. Now take the column named value under a header note,value, followed by the lines "a and b",5. Today this fails at line 2 because the quoted field has no end there. With the change the row is complete and gives 5, reported at line 2.

The joining belongs in NextLine, since everything that parses fields depends on what it calls a row. Letting NextField fetch more input when it meets an open quote is tempting, but it is const, works on a view, and would never see a quote after the chosen column. Refusing every open quote would stop the silent misreading, but it would also reject valid CSV. So I decide whether a line ends inside quotes before handing it out, and append further lines until it does not.

That decision must follow the same rules as NextField. A quote opens a field only at its start, after blanks at most, so a stray inch mark in 5" pipe opens nothing. A doubled quote inside quotes stays inside. With the blank delimiter, a tab separates fields as a space does. Lines without any quote return at once, so ordinary files pay for one search per line. As the scan carries its state from line to line, a long field is not rescanned from its beginning. Since a row now always has its quotes closed, the failure in NextField cannot occur any more, and the same message moves to the place where the input runs out.

Reader's view holds only until the next ReadLine, so a joined row needs its own storage. The reader strips LF or CRLF, so I put a single LF between the joined lines. Blank lines and lines that begin with "#" inside an open field are part of the field and must not be skipped. A stray quote could otherwise pull a whole file into memory, so I limit a joined row to 1 MiB, the limit that Reader sets for one line.

Line numbers need care. Messages and LineOf should name the line where the row begins, so line_ stays there while continued_ counts the extra lines, and the next call of NextLine adds them. Plain text without a column is left alone, because quotes mean nothing there. One change is visible to users with malformed files: an unclosed quote after the chosen column used to be ignored and is now an error, or takes in lines up to the next closing quote.

Tests should pin both examples with their line numbers, a blank line and a "#" line inside a quoted field, and a doubled quote just before a line break. They should also cover a quote that never closes after the chosen column, which must name the line where its row begins, and a quote in the middle of an unquoted field, which must join nothing.

@@ -1,8 +1,9 @@
 // Plain text has one number a line, or the two parts of a complex one, separated by the delimiter
 // or by blanks; "#" begins a comment and blank lines are skipped. Columns are taken from lines of
 // fields as CSV files have them: fields may stand in double quotes, in which a doubled quote is
-// one; lines that begin with "#" are comments. The first line is a header when a column is chosen
-// by name, or when a field of it does not look like a number.
+// one and a line may end, so that a row can take several lines; other lines that begin with "#"
+// are comments. The first row is a header when a column is chosen by name, or when a field of it
+// does not look like a number.
 #include "cli/text_source.h"
 
 #include <algorithm>
@@ -59,15 +60,58 @@
     Fail(name(), ": line ", line_, ": ", parts...);
   }
 
-  // The next line that holds something.
+  // The next line that holds something; of columns, with the lines that its quoted fields go on in.
   bool NextLine(std::string_view* line) {
+    line_ += continued_;
+    continued_ = 0;
     while (reader_->ReadLine(line)) {
       ++line_;
       if (columns_.empty()) *line = line->substr(0, line->find('#'));
       const std::string_view text = Trimmed(*line);
-      if (!text.empty() && text.front() != '#') return true;
+      if (text.empty() || text.front() == '#') continue;
+      if (!columns_.empty() && EndsQuoted(*line, false)) JoinLines(line);
+      return true;
     }
     return false;
+  }
+
+  // Whether the line ends inside a quoted field; `quoted` tells whether it begins inside one.
+  bool EndsQuoted(std::string_view line, bool quoted) const {
+    if (line.find('"') == std::string_view::npos) return quoted;
+    bool at_start = !quoted;  // of a field, but for blanks
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        if (c != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == delimiter_ || (delimiter_ == kBlanks && c == '\t')) {
+        at_start = true;
+      } else if (c != ' ' && c != '\t') {
+        quoted = at_start && c == '"';
+        at_start = false;
+      }
+    }
+    return quoted;
+  }
+
+  // Appends the lines up to the one that ends outside quotes; line_ stays at the first.
+  void JoinLines(std::string_view* line) {
+    constexpr size_t kMaxRow = 1 << 20;  // as for a single line
+    row_ = *line;
+    for (bool quoted = true; quoted;) {
+      std::string_view next;
+      if (!reader_->ReadLine(&next)) FailHere("a quoted field has no end");
+      ++continued_;
+      quoted = EndsQuoted(next, true);
+      row_ += '\n';
+      row_ += next;
+      if (row_.size() > kMaxRow) FailHere("a quoted field makes the row longer than 1 MiB");
+    }
+    *line = row_;
   }
 
   // Takes the first field off the line; false when the line ends with it.
@@ -85,7 +129,7 @@
         }
         *field += (*rest)[i];
       }
-      if (i >= rest->size()) FailHere("a quoted field has no end");
+      // i is at the closing quote: NextLine leaves no quoted field open.
       rest->remove_prefix(i + 1);
     }
     const size_t end = delimiter_ == kBlanks ? rest->find_first_of(" \t") : rest->find(delimiter_);
@@ -223,7 +267,9 @@
   char delimiter_;
   size_t parts_;
   std::vector<size_t> columns_;  // one for each part, from 1; none when a line is one element
-  uint64_t line_ = 0;
+  uint64_t line_ = 0;       // where the last row began
+  uint64_t continued_ = 0;  // how many more lines it took
+  std::string row_;         // the last row that took several lines
   std::string first_;  // the first line, where that was no header
   bool has_first_ = false;
   std::vector<uint64_t> lines_;
